Six effects in this file run in two phases: the falling rock, the scatter spark, the lingering spark, the appearance's emblem and halo, and the line spark. They steer by bare 1s and 2s in the state word, and the rock's marker tests its parent for a bare 2. In the rock, the lingering spark and the emblem, the phase bodies also sit inside one long routine, so their timing is hard to follow. Make the phases readable by name, and make those three routines short enough to read at a glance. Movement, timing, sounds and random draws must stay exactly as they are.

The state word means something different in each of these effects. In RockfallRock, 1 is falling and 2 is bouncing. In LingeringSpark, 1 is flying and 2 is hanging in place. In LineSpark, 1 is hidden and 2 is flickering. The code only says 1 and 2, so I have to read a whole branch before I know which phase I am in. RockfallMarker is the worst case, because it ends itself when r->parent->state == 2, and that 2 belongs to another routine's numbering.

The second problem is length. RockfallRock holds the fall, the landing and the bounce in nested blocks, with the landing two levels deep inside the fall. LingeringSpark writes the same switch to hanging, state 2 and busy 0, in two places. AppearanceEmblem spawns its trail in both branches and has an early return buried in the first one. None of this is wrong at run time, but each routine has a timing detail that is easy to break while changing something else.

I therefore give every phase of the six effects a name, and I move the phase bodies of the three long routines into static functions above them. The halo, the scatter spark and the line spark get only the names. Their branches are a few lines each, and splitting them would add more structure than it removes.

The names go into one enum near the top of the file, under U. Most constants here stand beside their effect, so I considered six small enums instead. One block shows side by side that all six share the same scheme, with 0 for the first call and 1 and 2 for the phases. It also gives the marker and the rock a shared definition. The values stay 1 and 2, because StartSprite probably puts the running value 1 into the state word for the sprite effects, and tests may well check the numbers.

I do not name 0. The record's own description already says that state is 0 on the first call of a behaviour routine, and every set-up block in the program relies on that. A file-local name for it would only hide a general convention.

I also considered a small table-driven phase runner, with function pointers indexed by state. It would not fit. The lingering spark can change phase and run the new phase within the same call, while the rock's landing must not do so, and the emblem leaves its routine early on one call. A plain if and else if in each routine expresses these differences directly, so I keep that form.

For the rock, the order inside a call matters. The fall lowers y by busy units, lands if y has reached floor2Height, then raises busy and checks ROCK_LOST. Take y at 5 units, busy at 10 and the floor at 0. Today y goes to -5 units, is set back to 0, the state becomes 2, the velocities and spins are drawn, and busy ends at 11. The new fall function does the same subtraction, calls the landing function, and then raises busy to 11. The bounce starts on the next call in both cases, because the dispatch is still an else if.

The landing draws random numbers in a fixed order: vx, vz, vy, then the three spin rates after the dust is spawned and the sound is played. The generator is shared by the whole game, so a changed order would shift everything that is drawn afterwards. I move that block as a whole and keep each statement in its place. The damage to the party stays last.

For the lingering spark, the two ways into hanging are not equivalent. A spark found more than 120 units from its origin switches before the phases are chosen, so it already counts one hanging call: busy goes to 0 and then to 1. A spark whose life is over, or that draws a 1 out of 20, switches after its move, so busy stays at 0 until the next call. Both now go through one helper that sets the state and clears busy, and the order of the tests keeps the difference. I add a comment there, because this is the detail a reader would otherwise miss.

The draws of the lingering spark keep their short circuits as well. When work22 is already above work20, Draw(20) is not called, and Draw(50) happens only once busy is above 30. The conditions move unchanged, so a spark uses exactly as many random numbers as it does today.

For the emblem, both branches begin by spawning TRAIL at the current position, before y changes. That spawn can stand once ahead of the branch with the same effect, because the child is copied from a record that nothing has touched in between. On the call where busy reaches EMBLEM_RISE, the present code sets the state to 2, clears busy and returns before the loop over EmblemCues. With busy at 59, y still rises by 2 units, busy becomes 60, and the routine leaves.

I keep that early exit by letting the rising function return true on that last call, and the routine returns when it does. The comment about the cue count moves to the new return. Dropping the return would look tidier, but it would advance the cue count by one extra step and make later cues sound a call early, which is an audible change.

Nothing outside this file has to follow. The routines keep their names and signatures, the new functions are static, and the state values other code could read are unchanged. The sprite tables are not involved, so AppearanceHaloSprites still returns the same table.

A useful test would run each effect with a fixed generator seed and compare the record after every call. The calls to pin down are the rock's landing call and the one after it, a lingering spark that passes 120 units against one whose life runs out, and the emblem's call number 60 with its skipped cue step. The marker should also be checked to end once its parent rock has reached the bouncing phase. Those expectations hold for the present code too, so the same test can guard the routines before and after the rewrite.

@@ -21,6 +21,17 @@
 
 enum { U = 4096 };
 
+// The state word of the effects that run in two phases; 0 is their first
+// call, which sets them up.
+enum {
+    ROCK_FALLING = 1, ROCK_BOUNCING = 2,
+    SCATTER_WAITING = 1, SCATTER_FLYING = 2,
+    LINGER_FLYING = 1, LINGER_HANGING = 2,
+    EMBLEM_RISING = 1, EMBLEM_BOBBING = 2,
+    HALO_FADING_IN = 1, HALO_PULSING = 2,
+    LINE_SPARK_WAITING = 1, LINE_SPARK_FLICKERING = 2,
+};
+
 namespace {
 
 SpriteDescriptor FloorGlowSprites[] = {{0, 24, 24, 16, 2, 2, 0x10, 0}};
@@ -104,44 +115,54 @@
 
 // busy the fall speed, then velocity in units per call while it bounces;
 // work68-work76 the spin rates.
+static void RockLands(ObjectRecord *r)
+{
+    r->y = r->floor2Height;
+    r->state = ROCK_BOUNCING;
+    r->vx = (GameRandom() % 16 - 8) * U;
+    r->vz = (GameRandom() % 16 - 8) * U;
+    r->vy = (GameRandom() % 3 + 20) * U;
+    for (int i = 0; i < 3; i++) SpawnPool3Object(r, &r->x, nullptr, ROCK_DUST, 0, -1);
+    PlayMapSlotNearListener(r, 32, 2048, 4096);
+    r->work68 = GameRandom() % 40 - 20;
+    r->work72 = GameRandom() % 40 - 20;
+    r->work76 = GameRandom() % 40 - 20;
+    DamagePartyInRadius(r->x, r->y, r->z, 80, 3, 0);
+}
+
+static void RockFalls(ObjectRecord *r)
+{
+    r->y -= r->busy * U;
+    if (r->y <= r->floor2Height) RockLands(r);
+    r->busy++;
+    if (r->y < ROCK_LOST * U) EndEffect(r);
+}
+
+static void RockBounces(ObjectRecord *r)
+{
+    if (r->y < ROCK_LOST * U) EndEffect(r);
+    r->x += r->vx, r->y += r->vy, r->z += r->vz;
+    r->rotX = (int16_t)(r->rotX + r->work68);
+    r->rotY = (int16_t)(r->rotY + r->work72);
+    r->rotZ = (int16_t)(r->rotZ + r->work76);
+    r->vy -= U;
+    if (r->work22 & 1) Hide(r);
+    else Show(r);
+    if (r->vy < -15 * U) EndEffect(r);
+}
+
 void RockfallRock(ObjectRecord *r)
 {
     if (r->state == 0) {
         r->animationSet = (uint8_t)(FirstMapModel + r->work20);
         SetPalette(r, 0, 2);
-        r->state = 1;
+        r->state = ROCK_FALLING;
         r->busy = 10;
         r->work22 = 0;
         if (r->work20 == 0) SpawnPool3Object(r, &r->x, nullptr, ROCK_MARKER, 0, -1);
     }
-    if (r->state == 1) {
-        r->y -= r->busy * U;
-        if (r->y <= r->floor2Height) {
-            r->y = r->floor2Height;
-            r->state = 2;
-            r->vx = (GameRandom() % 16 - 8) * U;
-            r->vz = (GameRandom() % 16 - 8) * U;
-            r->vy = (GameRandom() % 3 + 20) * U;
-            for (int i = 0; i < 3; i++) SpawnPool3Object(r, &r->x, nullptr, ROCK_DUST, 0, -1);
-            PlayMapSlotNearListener(r, 32, 2048, 4096);
-            r->work68 = GameRandom() % 40 - 20;
-            r->work72 = GameRandom() % 40 - 20;
-            r->work76 = GameRandom() % 40 - 20;
-            DamagePartyInRadius(r->x, r->y, r->z, 80, 3, 0);
-        }
-        r->busy++;
-        if (r->y < ROCK_LOST * U) EndEffect(r);
-    } else if (r->state == 2) {
-        if (r->y < ROCK_LOST * U) EndEffect(r);
-        r->x += r->vx, r->y += r->vy, r->z += r->vz;
-        r->rotX = (int16_t)(r->rotX + r->work68);
-        r->rotY = (int16_t)(r->rotY + r->work72);
-        r->rotZ = (int16_t)(r->rotZ + r->work76);
-        r->vy -= U;
-        if (r->work22 & 1) Hide(r);
-        else Show(r);
-        if (r->vy < -15 * U) EndEffect(r);
-    }
+    if (r->state == ROCK_FALLING) RockFalls(r);
+    else if (r->state == ROCK_BOUNCING) RockBounces(r);
     r->work22++;
 }
 
@@ -157,7 +178,7 @@
         r->x = r->parent->x;
         r->z = r->parent->z;
         r->y = r->parent->floor2Height;
-        if (r->y < MARKER_LOST * U || r->parent->state == 2) EndEffect(r);
+        if (r->y < MARKER_LOST * U || r->parent->state == ROCK_BOUNCING) EndEffect(r);
     }
     if (r->state == 0) {
         StartSprite(r, MarkerSprites);
@@ -184,10 +205,10 @@
         PlaceAlong(r, 88, r->rotY);
         r->y -= 100 * U;
     }
-    if (r->state == 1) {
+    if (r->state == SCATTER_WAITING) {
         r->busy++;
         if (Draw(5) == 1 || r->busy == 3) {
-            r->state = 2;
+            r->state = SCATTER_FLYING;
             Show(r);
         }
         return;
@@ -243,6 +264,26 @@
 // Flies up from its origin (work68-work76, 50 units up) with a jitter
 // until it is 120 units out, its life (work20) is over or a 1-in-20 draw;
 // then hangs in place up to 80 calls.  work22 counts its calls.
+static void StartHanging(ObjectRecord *r)
+{
+    r->state = LINGER_HANGING;
+    r->busy = 0;
+}
+
+static void LingeringSparkFlies(ObjectRecord *r)
+{
+    r->x += r->vx + Draw(10) - 5;
+    r->y += r->vy + Draw(5) - 2;
+    r->z += r->vz + Draw(10) - 5;
+    if (r->work22 > r->work20 || Draw(20) == 1) StartHanging(r);
+}
+
+static void LingeringSparkHangs(ObjectRecord *r)
+{
+    ++r->busy;
+    if (r->busy > 80 || (r->busy > 30 && Draw(50) == 1)) EndEffect(r);
+}
+
 void LingeringSpark(ObjectRecord *r)
 {
     if (r->state == 0) {
@@ -257,22 +298,10 @@
         r->busy = 0, r->work22 = 0;
         r->work20 = (int16_t)(Draw(30) + 10);
     }
-    if (r->state == 1 && DistanceTo(r, r->work68, r->work72, r->work76) > 120) {
-        r->state = 2;
-        r->busy = 0;
-    }
-    if (r->state == 1) {
-        r->x += r->vx + Draw(10) - 5;
-        r->y += r->vy + Draw(5) - 2;
-        r->z += r->vz + Draw(10) - 5;
-        if (r->work22 > r->work20 || Draw(20) == 1) {
-            r->state = 2;
-            r->busy = 0;
-        }
-    } else if (r->state == 2) {
-        ++r->busy;
-        if (r->busy > 80 || (r->busy > 30 && Draw(50) == 1)) EndEffect(r);
-    }
+    // Out of range it hangs from this call on; ended in flight, from the next.
+    if (r->state == LINGER_FLYING && DistanceTo(r, r->work68, r->work72, r->work76) > 120) StartHanging(r);
+    if (r->state == LINGER_FLYING) LingeringSparkFlies(r);
+    else if (r->state == LINGER_HANGING) LingeringSparkHangs(r);
     r->work22++;
     r->spriteFrame = (uint8_t)((r->work22 / 2) % 4);
 }
@@ -320,6 +349,25 @@
 };
 enum { EMBLEM_RISE = 60, EMBLEM_END = 10000 };
 
+// True on the last rising call, which starts the bobbing.
+static bool EmblemRises(ObjectRecord *r)
+{
+    r->y += 2 * U;
+    r->scaleX = (int16_t)(r->scaleX + 100 > 2048 ? 2048 : r->scaleX + 100);
+    r->scaleY = (int16_t)(r->scaleY + 100 > 2500 ? 2500 : r->scaleY + 100);
+    if (++r->busy != EMBLEM_RISE) return false;
+    r->state = EMBLEM_BOBBING;
+    r->busy = 0;
+    return true;
+}
+
+static void EmblemBobs(ObjectRecord *r)
+{
+    r->y += rsin(r->busy) * 2;
+    r->busy = (int16_t)(r->busy + 80);
+    if (r->busy > EMBLEM_END) EndEffect(r);
+}
+
 void AppearanceEmblem(ObjectRecord *r)
 {
     if (r->state == 0) {
@@ -331,21 +379,11 @@
         SpawnPool3Object(r, &r->x, nullptr, HALO, 0, -1);
         r->savedHeading = 0;
     }
-    if (r->state == 1) {
-        SpawnPool3Object(r, &r->x, nullptr, TRAIL, 0, -1);
-        r->y += 2 * U;
-        r->scaleX = (int16_t)(r->scaleX + 100 > 2048 ? 2048 : r->scaleX + 100);
-        r->scaleY = (int16_t)(r->scaleY + 100 > 2500 ? 2500 : r->scaleY + 100);
-        if (++r->busy == EMBLEM_RISE) {
-            r->state = 2;
-            r->busy = 0;
-            return;   // the cue count does not move on this call
-        }
+    SpawnPool3Object(r, &r->x, nullptr, TRAIL, 0, -1);
+    if (r->state == EMBLEM_RISING) {
+        if (EmblemRises(r)) return;   // the cue count does not move on this call
     } else {
-        SpawnPool3Object(r, &r->x, nullptr, TRAIL, 0, -1);
-        r->y += rsin(r->busy) * 2;
-        r->busy = (int16_t)(r->busy + 80);
-        if (r->busy > EMBLEM_END) EndEffect(r);
+        EmblemBobs(r);
     }
     for (const auto &cue : EmblemCues) {
         if (cue.at == r->savedHeading) StartSound(cue.sample, cue.pitch, 4096, 4096);
@@ -383,11 +421,11 @@
         SetColour(r, 0, 0, 0);
     }
     if (HasLiveParent(r)) r->y = r->parent->y;
-    if (r->state == 1) {
+    if (r->state == HALO_FADING_IN) {
         int c = r->red + 3 > HALO_LIT ? HALO_LIT : r->red + 3;
         SetColour(r, c, c, c);
         if (++r->busy == HALO_RISE) {
-            r->state = 2;
+            r->state = HALO_PULSING;
             r->busy = 0;
         }
     } else {
@@ -433,15 +471,15 @@
         r->x += rsin(r->rotY + 1024) * 40 * point;
         r->z += rcos(r->rotY + 1024) * 40 * point;
         SetPalette(r, 0, 9);
-        r->state = 1;
+        r->state = LINE_SPARK_WAITING;
         r->busy = (int16_t)Draw(5);
         r->work20 = r->work22 = 0;
         r->spriteFrame = 0;
         Hide(r);
     }
-    if (r->state == 1) {
+    if (r->state == LINE_SPARK_WAITING) {
         if (--r->busy < 0) {
-            r->state = 2;
+            r->state = LINE_SPARK_FLICKERING;
             Show(r);
         }
     } else {
